The page's `input` setting finds a play only when its whole file name is given. `input=level_1_1` is refused even when `level_1_1.input` is in one of the play folders. Let a play also be named without its `.input` ending, so that addresses are easier to type and share. Full names must keep finding the same file as today, and an exact match should win over a completed name.

The `input` branch joins the decoded value to each entry of `playFolders` and accepts the first path that is a regular file. The value is used literally, so the ending is mandatory. That is awkward because the ending adds nothing for the person typing: the branch's own example of a play file is `level_1_1.input`, and everything that distinguishes this play stands before the dot. Someone who writes `input=level_1_1` clearly means that file, yet `found` stays empty and the query ends in an error.

The web entry point passes `/plays` and then `/content/plays`. Suppose only `/content/plays/level_1_1.input` exists. With `input=level_1_1.input`, the present loop misses in `/plays`, hits in the second folder and sets `found` to `/content/plays/level_1_1.input`; the new code does the same. With `input=level_1_1`, the present loop tries `/plays/level_1_1` and `/content/plays/level_1_1`, and `found` stays empty. The new code makes the same two attempts, then searches both folders again for `level_1_1.input` and finds the shipped play.

The order of the attempts matters. I could try both spellings inside one pass over the folders, but then a completed name in `/plays` would beat an exact name in `/content/plays`, and a query that works today could pick another file. Searching all folders for the exact name first, and completing the name only if that fails, means that every value that resolves now resolves to the same path. Because the folder walk runs twice, I move it into a helper, `FindInFolders`, and let `FindPlay` decide which names to look for. The use of `std::error_code` moves along with the walk, so a folder that does not exist still counts as having no such file.

A value that already ends in `.input` gets no second search, since `missing.input.input` is not something anyone means. The completion happens after the `IsPlainFileName` check, and it appends only a dot and letters, so the completed name still has no slash and no leading dot. A directory called `level_1_1` is not a regular file, so it does not block the completed name. When both searches fail, `found` is empty as before and the existing error branch takes over with the value as the user typed it. An address naming a missing play therefore still gets the error it gets today.

A test should pin down four things: a short name finds the file with the ending; a short name that exists only in the second folder is found there; an exact file without the ending in the second folder wins over a completed name in the first; and a short name with no matching file still gives an error. The existing expectations for `mine.input`, `shipped.input` and `missing.input` use full names, so they should hold unchanged.

@@ -34,6 +34,30 @@
     }
   }
   return out;
+}
+
+/// The path of the file called name in the first folder that has it, or "" when none does.
+std::string FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    // With an error code, a folder that does not exist counts as having no such file instead
+    // of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  return "";
+}
+
+/// Finds a play by its file name, or by that name without the ".input" at its end.
+std::string FindPlay(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string ending = ".input";
+  std::string found = FindInFolders(name, folders);
+  const bool hasEnding =
+      name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  // Completed only after every folder was searched for the exact name, so an exact match in a
+  // later folder wins over a completed one in an earlier folder.
+  if (found.empty() && !hasEnding) found = FindInFolders(name + ending, folders);
+  return found;
 }
 
 }  // namespace
@@ -79,17 +103,7 @@
         out.error = "the page address: input=" + value + ": expected the name of a play file, such as level_1_1.input";
         break;
       }
-      std::string found;
-      for (const std::string& folder : playFolders) {
-        std::filesystem::path file = std::filesystem::path(folder) / value;
-        // With an error code, a folder that does not exist counts as having no such file instead
-        // of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-          found = file.string();
-          break;
-        }
-      }
+      const std::string found = FindPlay(value, playFolders);
       if (found.empty()) {
         std::string where;
         for (const std::string& folder : playFolders) where += (where.empty() ? "" : " or ") + folder;
